The browser tests photograph the demo page over each transport, but the fixture deletes the pictures as soon as a test ends, whether it passed or failed. Anyone who wants to see what Chromium rendered has to change the test first. Please let a developer or a CI job set the environment variable JOV_BROWSER_SHOTS to an existing directory and find the photographs there afterwards, with those of different tests kept apart. If a photograph cannot be saved there, the test should fail and say where the pictures still are. Without the variable, clean-up stays as it is.

The comment at the top of the file says that the demo page is photographed, so the pictures are part of what these tests produce. TearDown then removes them. It walks over the names websocket, sse and polyfill, calls std::remove on the matching browser-demo PNG in ShotDir, and finally calls rmdir on ShotDir. The loop does not depend on the outcome of the test, so a failed run loses its pictures in the same way as a passing one.

That is awkward because a picture is the most direct evidence of what the page looked like when something went wrong. The text that the driver prints can say that a step failed, but it cannot show a page that is half rendered. Today the only way to see the picture is to comment out the clean-up, rebuild and run again, and a failure that depends on timing may not come back.

I want an explicit option and not a new default. Leaving ShotDir behind on each failure would be simpler, but a CI machine would then slowly collect directories under random names, and nobody could look at the pictures of a passing run. An environment variable fits a test binary better than a command-line flag, because the flags probably go through the test framework's own main function, and this file does not own that. I call the variable JOV_BROWSER_SHOTS and describe it in the opening comment, where someone reading about the photographs will find it.

An unset variable and an empty one mean the same thing: nothing is kept. KeepDir turns the null pointer that std::getenv gives for an unset variable into an empty string, so TearDown has a single condition to test. With an empty result the code goes straight to the removal loop and the rmdir, which is the clean-up that exists today.

The second design question is where the copy should happen. I could hand the chosen directory to the driver as its output directory, but then the file names would clash. The name of a photograph depends only on the transport, so two tests that photograph the same transport would write the same file, and the later one would win. Copying in TearDown lets me put the name of the running test in front, and the driver needs no change.

Take a photograph browser-demo-sse.png in ShotDir, a test named First, and JOV_BROWSER_SHOTS set to /tmp/shots. Under the present lines the file is removed and nothing remains, because the variable is not read. Under the new lines its content is first written to /tmp/shots/First-browser-demo-sse.png, and then the original and ShotDir are removed. A test named Second that takes the same photograph ends up with /tmp/shots/Second-browser-demo-sse.png, so both pictures survive.

Not every run yields all three photographs. A driver that stops early leaves some out, and a test may not photograph each transport at all. KeepShots therefore checks with access and F_OK whether the file exists, and passes over a transport that has none. Treating a missing picture as an error would add a second, misleading failure to a run that has already failed for its real reason.

A copy that cannot be written is a different matter. If somebody asks for the pictures and the directory does not exist, silence followed by deletion would be the worst result. KeepShots returns the paths it could not write, and TearDown turns a non-empty list into a failed expectation that prints those paths together with ShotDir. It then returns before the removal loop, so the originals stay where the message says they are. Only a run with the variable set can fail in this way.

I considered creating the directory when it is missing. That hides typing errors in the path, and it raises the question of how many levels to create. Requiring an existing directory is easy to state, and the failure message makes a mistake obvious. I also considered checking the directory before the browser starts, but that would stop the real test because of a problem with its by-product. Reporting at the end gives the developer both results.

For the copy itself, the existing ReadFile helper already reads in binary mode, so I pair it with a std::ofstream opened in binary mode. A PNG contains zero bytes and line-ending bytes, so the content goes through write with an explicit size. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. If the open fails, the stream is already in a failed state and the same test catches it. std::filesystem would offer a ready copy function, but the file does not use it, and these few lines do not justify a new header.

The list of transports and the shape of the file name are now needed by the copy, by the removal and by the checks. I move them into kShotModes and ShotName, so that the copy and the clean-up cannot drift apart. If a transport were added to only one of them, its picture would either be lost or stay in ShotDir and make the rmdir fail without a word. The names that the removal loop produces are exactly the ones it produces now.

The copying deserves checks of its own, and they should not need Chromium, because a machine without a browser can still verify plain file handling. A small BrowserShotTest fixture makes a temporary directory, writes stand-in photographs into it and calls KeepShots directly. It passes the directory as an argument, so the checks neither read nor alter the environment of the process. Its own TearDown removes the originals and the copies under both prefixes.

One case pins down that tests are kept apart. It photographs websocket with seven bytes that include a line ending and a zero byte, keeps it for First, overwrites it with the text two, and keeps it for Second. The copy for First must still hold the seven bytes and the copy for Second must hold two. This fails if the test name is left out of the path or if the content is cut at the zero byte. The same case checks that no sse copy appears when no sse photograph was taken.

The other case names a directory that does not exist and has two photographs, websocket and polyfill. The result must be exactly those two target paths, in the order of kShotModes, and the originals must still be readable afterwards. That guards the promise on which the failure message in TearDown rests. The step from the environment variable to TearDown is not covered by a case of its own, but it consists of one getenv call and one condition, and a run with the variable set shows it directly.

@@ -3,6 +3,9 @@
 // browser's EventSource, then the client's own polyfill), sends and receives through the server's echo,
 // and is photographed. The driver is browser_demo_driver.py beside this file; the pure parts of the
 // client script (Base64 prefix, binary split) are run under node.
+//
+// The photographs are deleted after each test. To look at them, set JOV_BROWSER_SHOTS to an existing
+// directory: they are then copied there as <test>-browser-demo-<transport>.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,11 +34,25 @@
 const std::string kTestsDir = std::string(JOV_FIXTURES_DIR) + "/..";
 const std::string kResourcesDir = std::string(JOV_FIXTURES_DIR) + "/../../resources";
 
+// The transports that the driver photographs.
+const std::vector<std::string> kShotModes = {"websocket", "sse", "polyfill"};
+
 std::string ReadFile(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file name of a transport's photograph.
+std::string ShotName(const std::string& AMode) {
+    return "browser-demo-" + AMode + ".png";
+}
+
+// The directory that is to keep the photographs; empty: they are not kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("JOV_BROWSER_SHOTS");
+    return dir != nullptr ? dir : "";
 }
 
 bool IsExecutable(const char* APath) {
@@ -125,6 +142,26 @@
     return s;
 }
 
+// Copies the photographs in AShotDir to AKeepDir, each with the test's name in front, so that tests
+// which photograph the same transport do not overwrite each other's. A transport without a photograph
+// is passed over. Returns the paths that could not be written.
+std::vector<std::string> KeepShots(const std::string& AShotDir, const std::string& AKeepDir,
+                                   const std::string& ATest) {
+    std::vector<std::string> failed;
+    for (const std::string& mode : kShotModes) {
+        const std::string shot = AShotDir + "/" + ShotName(mode);
+        if (::access(shot.c_str(), F_OK) != 0) continue;
+        const std::string content = ReadFile(shot);
+        const std::string kept = AKeepDir + "/" + ATest + "-" + ShotName(mode);
+        std::ofstream out(kept, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) failed.push_back(kept);
+    }
+    return failed;
+}
+
 class BrowserDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,8 +172,16 @@
     }
     void TearDown() override {
         if (ShotDir.empty()) return;
-        for (const char* mode : {"websocket", "sse", "polyfill"})
-            std::remove((ShotDir + "/browser-demo-" + mode + ".png").c_str());
+        const std::string keepDir = KeepDir();
+        if (!keepDir.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::vector<std::string> failed = KeepShots(ShotDir, keepDir, test);
+            EXPECT_TRUE(failed.empty()) << "JOV_BROWSER_SHOTS: cannot write\n"
+                                        << Joined(failed) << "the photographs are still in " << ShotDir;
+            if (!failed.empty()) return;
+        }
+        for (const std::string& mode : kShotModes)
+            std::remove((ShotDir + "/" + ShotName(mode)).c_str());
         ::rmdir(ShotDir.c_str());
     }
     std::string ShotDir;
@@ -170,6 +215,51 @@
          {"ok websocket authenticated", "ok sse authenticated", "ok polyfill authenticated"})
         EXPECT_TRUE(HasLine(lines, expected)) << expected << "\n" << Joined(lines);
     EXPECT_EQ(server.Errors.load(), 0);
+}
+
+// The keeping of photographs, on stand-in files: no browser is needed.
+class BrowserShotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/jov-shots-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        Dir = pattern;
+    }
+    void TearDown() override {
+        if (Dir.empty()) return;
+        for (const char* prefix : {"/", "/First-", "/Second-"})
+            for (const std::string& mode : kShotModes)
+                std::remove((Dir + prefix + ShotName(mode)).c_str());
+        ::rmdir(Dir.c_str());
+    }
+    void Photograph(const std::string& AMode, const std::string& AContent) {
+        std::ofstream out(Dir + "/" + ShotName(AMode), std::ios::binary);
+        out << AContent;
+    }
+    std::string Dir;
+};
+
+TEST_F(BrowserShotTest, KeepsThePhotographsOfEachTestApart) {
+    const std::string first("one\r\n\0\x1a", 7);
+    Photograph("websocket", first);
+    EXPECT_TRUE(KeepShots(Dir, Dir, "First").empty());
+    Photograph("websocket", "two");
+    EXPECT_TRUE(KeepShots(Dir, Dir, "Second").empty());
+    EXPECT_EQ(ReadFile(Dir + "/First-browser-demo-websocket.png"), first);
+    EXPECT_EQ(ReadFile(Dir + "/Second-browser-demo-websocket.png"), "two");
+    // No photograph of this transport was taken, so there is no copy either.
+    EXPECT_NE(::access((Dir + "/First-browser-demo-sse.png").c_str(), F_OK), 0);
+}
+
+TEST_F(BrowserShotTest, ReportsThePhotographsItCannotWrite) {
+    Photograph("websocket", "one");
+    Photograph("polyfill", "two");
+    const std::string missing = Dir + "/missing";
+    const std::vector<std::string> expected = {missing + "/First-browser-demo-websocket.png",
+                                               missing + "/First-browser-demo-polyfill.png"};
+    EXPECT_EQ(KeepShots(Dir, missing, "First"), expected);
+    EXPECT_EQ(ReadFile(Dir + "/browser-demo-websocket.png"), "one");
+    EXPECT_EQ(ReadFile(Dir + "/browser-demo-polyfill.png"), "two");
 }
 
 // A browser closing its WebSocket gets the server's close frame back (RFC 6455 5.5.1), so that the page
